Simplify how load failures are matched and explained. Today loadFailureReason repeats one scheme for I/O, network and policy errors: a domain test around a switch that maps codes to French texts, with a default text for the rest. In meansNothing, three of the four ignorable failures spell out the domain and code comparison by hand, while the fourth uses g_error_matches. The texts are hard to read against their codes, and a new reason means more boilerplate. We want the same rules stated once and compactly. Every error must keep the reason, or the silence, it gets now.

The code I want to simplify does two jobs on a GError. meansNothing decides whether a failure should be ignored, and loadFailureReason turns the remaining ones into a French phrase. Both decide by domain and code, and both spell that decision out at greater length than it needs. Nothing is wrong with the results, so this is purely a matter of form, and the results must not move.

In loadFailureReason, the branches for G_IO_ERROR, WEBKIT_NETWORK_ERROR and WEBKIT_POLICY_ERROR have the same structure. Each tests the domain, opens a switch on error->code, returns a literal for the codes it knows, and returns another literal from default. The only things that differ are the codes and the texts, yet they sit among case labels, return statements and two levels of braces. To check which text belongs to which code, I have to read pairs of lines inside a nested block, three times over.

In meansNothing, the cancelled network load, the policy interruption and the plugin that takes over the load are each written as a parenthesised pair of comparisons on error->domain and error->code. The last case, G_IO_ERROR_CANCELLED, uses g_error_matches, which performs exactly that pair of comparisons. Four conditions with the same meaning therefore appear in two notations, and a reader has to check that they really do mean the same.

For meansNothing the remedy is already in the function: I use g_error_matches for all four cases. That function also returns false for a null error, but this adds nothing here, because the hand-written comparisons already dereference error and so rely on a non-null one. The order of the four conditions stays, and so does the comment that both the domain and the code have to match, which describes g_error_matches just as well.

For the reasons, I add a small struct, CodeReason, that pairs a code with its text, and a helper, reasonForCode. The helper takes the error's code, a list of such pairs and the text for any other code. It returns the text of the first pair whose code matches, or the last argument if none does. Each of the three domains then becomes a domain test and one call, with every code beside its text on the same line and the fallback directly after the list.

I considered moving each switch into a function of its own. That would make loadFailureReason shorter, but the three copies of the scheme would only change place, with every case label and return intact. I also considered a single table for all domains, with the domain as a third field. The fallbacks speak against it: each of the three domains has its own text for unknown codes, so the table would need a wildcard entry per domain and a rule about its position. Keeping the domain tests as plain if statements leaves the order of the checks in view, and the comment above the function calls that order fixed.

The pairs are passed as a std::initializer_list written directly in the call, so the file needs the initializer_list header. The list lives until the full return expression has been evaluated, and the helper returns a std::string built from the literal, so no reference to the list outlives the call. The enumerators are constants that fit in an int, so brace-initialising the int member from them is not a narrowing conversion. Both the switch and the helper compare error->code as a plain integer, so the comparison itself is the same.

One example is an error in G_IO_ERROR with the code G_IO_ERROR_TIMED_OUT. Under the present lines the switch reaches that case and returns "le serveur ne répond pas". Under the new lines reasonForCode passes over the pair for G_IO_ERROR_CONNECTION_REFUSED, matches the second pair and returns the same text. For a code without a case, such as G_IO_ERROR_CONNECTION_CLOSED, the switch falls to default and gives "la connexion au serveur a été interrompue". The new call finds no pair and returns its last argument, which is that same sentence.

A second example touches both functions: WEBKIT_POLICY_ERROR with WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI. In meansNothing the domain equals that of the policy case but the code does not, so the result is false both with the written comparison and with g_error_matches. In loadFailureReason the error then gets "cette adresse ne peut pas être affichée", from a case label today and from the second pair of the policy list afterwards. Any other unlisted policy code still gets "cette page ne peut pas être affichée".

The list form has two small costs. G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE share one return through stacked case labels today, whereas the list has to give "le serveur est injoignable" twice. I accept this, because one uniform line per code is what makes the list readable. Also, a compiler rejects duplicate case labels, while the helper would silently take the first of two pairs with the same code. The lists are short enough for a duplicate to be noticed in review, and no code occurs twice in any of them. The linear search does not matter either, since it runs over at most six pairs and only when a load has failed.

Nothing outside has to change. loadFailureReason keeps its signature, and the engine view code goes on calling followLoadErrors with its view, as it does now. The helper and the struct go into the unnamed namespace, so they add no name that other files could come to depend on. The comment above loadFailureReason stays true, but I extend it to say that the text after a list serves the codes missing from it, since there is no longer a default label to say so.

A test should build errors with g_error_new_literal and compare the result of loadFailureReason with the exact text. It should cover each listed code in the three domains, and one unlisted code per domain to pin down the fallback. The two unreachable codes each deserve a check, because they are now separate entries that could drift apart. G_IO_ERROR_NOT_FOUND and WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST should both still give "le fichier n'existe pas". meansNothing is internal to the file, so it can probably only be tested through a real failed load, and there I rely on the equivalence of the comparisons.

@@ -12,6 +12,7 @@
 #include "webview/webkit/engine_view.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace webview {
 namespace {
@@ -21,12 +22,10 @@
 bool meansNothing(const GError* error) {
     // Each case needs both the domain and the code to match; any other code in the same domain
     // counts as a real failure and gets an error page.
-    return (error->domain == WEBKIT_NETWORK_ERROR &&
-            error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-           (error->domain == WEBKIT_POLICY_ERROR &&
-            error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-           (error->domain == WEBKIT_PLUGIN_ERROR &&
-            error->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
@@ -49,6 +48,20 @@
     return TRUE;
 }
 
+// A code of one error domain and the French reason it stands for.
+struct CodeReason {
+    int code;
+    const char* reason;
+};
+
+// The reason listed for the code, or otherCodes when the list does not have the code.
+std::string reasonForCode(int code, std::initializer_list<CodeReason> reasons,
+                          const char* otherCodes) {
+    for (const CodeReason& known : reasons)
+        if (known.code == code) return known.reason;
+    return otherCodes;
+}
+
 } // namespace
 
 void followLoadErrors(EngineView* view) {
@@ -58,7 +71,8 @@
 
 // Domains are checked in a fixed order, resolver first. For example, a G_IO_ERROR with code
 // TIMED_OUT gives "le serveur ne répond pas", while an I/O code not listed gives the
-// interrupted-connection reason.
+// interrupted-connection reason. In each domain with a list, the text after the list is the
+// reason for the codes missing from it.
 std::string loadFailureReason(const GError* error) {
     // The engine passes on the network library's errors under their own domains.
     const char* domain = g_quark_to_string(error->domain);
@@ -67,43 +81,28 @@
     if (error->domain == G_RESOLVER_ERROR || std::strstr(domain, "resolver"))
         return "l'adresse du serveur est introuvable";
     if (error->domain == G_TLS_ERROR) return "la connexion sécurisée au serveur a échoué";
-    if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-        case G_IO_ERROR_CONNECTION_REFUSED:
-            return "le serveur refuse la connexion";
-        case G_IO_ERROR_TIMED_OUT:
-            return "le serveur ne répond pas";
-        case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-            return "le serveur est injoignable";
-        case G_IO_ERROR_NOT_FOUND:
-            return "le fichier n'existe pas";
-        case G_IO_ERROR_PERMISSION_DENIED:
-            return "le fichier ne peut pas être lu";
-        default:
-            return "la connexion au serveur a été interrompue";
-        }
-    }
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-            return "ce genre d'adresse n'est pas pris en charge";
-        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-            return "le fichier n'existe pas";
-        default:
-            return "la connexion au serveur a échoué";
-        }
-    }
-    if (error->domain == WEBKIT_POLICY_ERROR) {
-        switch (error->code) {
-        case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
-            return "ce port est interdit aux pages web";
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
-            return "cette adresse ne peut pas être affichée";
-        default:
-            return "cette page ne peut pas être affichée";
-        }
-    }
+    if (error->domain == G_IO_ERROR)
+        return reasonForCode(
+            error->code,
+            {{G_IO_ERROR_CONNECTION_REFUSED, "le serveur refuse la connexion"},
+             {G_IO_ERROR_TIMED_OUT, "le serveur ne répond pas"},
+             {G_IO_ERROR_HOST_UNREACHABLE, "le serveur est injoignable"},
+             {G_IO_ERROR_NETWORK_UNREACHABLE, "le serveur est injoignable"},
+             {G_IO_ERROR_NOT_FOUND, "le fichier n'existe pas"},
+             {G_IO_ERROR_PERMISSION_DENIED, "le fichier ne peut pas être lu"}},
+            "la connexion au serveur a été interrompue");
+    if (error->domain == WEBKIT_NETWORK_ERROR)
+        return reasonForCode(
+            error->code,
+            {{WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "ce genre d'adresse n'est pas pris en charge"},
+             {WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "le fichier n'existe pas"}},
+            "la connexion au serveur a échoué");
+    if (error->domain == WEBKIT_POLICY_ERROR)
+        return reasonForCode(
+            error->code,
+            {{WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, "ce port est interdit aux pages web"},
+             {WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "cette adresse ne peut pas être affichée"}},
+            "cette page ne peut pas être affichée");
     // Any domain not listed above ends here, including plugin errors other than the one
     // meansNothing skips.
     return "la page n'a pas pu être chargée";
